When a resolution chain in the catalogue is badly written, the server often hides it. If a page the client must have fetched has no token, the request is refused with "页面内容不符", which blames the client's Data. A page entry that names no page yields a URL ending in the bare pages folder. A chain with neither ParseError nor Final reports success with a null Url.

These cases should be refused with "解析链不完整", the text already used when a chain lists too few pages, so that whoever maintains the catalogue looks in the right place. Complete chains must resolve as before.

The two resolution calls depend on two parties: the client, which sends a Step and the text of a page as Data, and the catalogue, which supplies the pages, their tokens and the final URL. When something is wrong, the refusal text is the only hint about which party is at fault. Today thirdVideoRequest makes that distinction in one spot, where a null page entry gives "解析链不完整". Elsewhere a catalogue fault is either reported as a client fault or not reported at all.

The first cause is in carriesPage. It looks up the token by the entry's page name and returns false both when the token is empty and when Data does not contain it. Refusing is right in both cases, because searching for an empty token would succeed in any Data. But the callers see a single false and answer "页面内容不符" for both. No Data could satisfy a page without a token, so telling the client that its content does not match is misleading.

Take a chain with Step 3 that lists only two pages. A getThirdVideoRequest call with Step 1 gives pass 2. If its Data carries the token of page 1, the entry at index 2 is null and the reply is "解析链不完整". A parseVideoUrl call for the same chain needs the page at index passCount - 1, which is also 2. There the null entry goes to carriesPage, the token is empty, and the reply is "页面内容不符". One missing entry therefore gives two different explanations, and the second is wrong. With the new check, parseVideoUrl also answers "解析链不完整".

The second cause is that the null check on the next page is too narrow. An entry such as one holding only a Header is not null, so it passes, and its Page reads as an empty string. The Url then becomes the base address followed by "/outside/pages/" and nothing else. The client receives a successful reply and fetches a folder instead of a page, so the failure shows up one step later and further from its cause. Testing the page name for emptiness covers this entry and the null entry together, because a look-up in a null value gives null and its stringValue is empty.

The third cause is at the end of parseVideoUrl. If the chain has no ParseError, Final is copied into the reply without being examined. For a chain that has neither, the look-up gives null, and the client gets an ok reply whose Url is null. That is the worst of the three, since the call claims success. The new lines read Final first and refuse with "解析链不完整" when it is null.

I considered checking the whole chain up front, as soon as it is found, and refusing every call on it if anything is missing. I decided against it because it would change the first pass of a chain whose early pages are fine: today that pass answers normally, and only the pass that needs the missing part is refused. Checking each part where it is needed keeps that behaviour and keeps the checks next to the code that uses the values.

Changing carriesPage to return more than a bool is another option, but it is a declared member of the class and the header stays as it is. Instead, the token look-up moves into a small pageToken function in the unnamed namespace. carriesPage calls it, and so do the two places that have to know whether a token exists. The look-up path is thus written once, and the callers cannot disagree with carriesPage about which token belongs to a page. A second small function, incompleteChain, builds the refusal, so that its text also stands in one place.

The order of the checks matters. In thirdVideoRequest the Step test still comes first, so an impossible Step gets "步数不对" even on a broken chain. Next comes the previous page's token, then whether Data carries it, and only then the next page's name. A client that sends the wrong Data is therefore still told "页面内容不符", even if the next page is missing too. That is accurate, since its Data really is wrong for a page that does have a token.

In parseVideoUrl, ParseError keeps its place after the token checks, so a client still meets it only after walking the chain. It also stays ahead of the Final check. A chain that is meant to fail has no reason to configure a Final, and refusing it as incomplete would replace the configured text with the wrong one.

I keep the Final test to null and do not reject an empty string. An empty Final is something a catalogue author has written out, perhaps to see how a client copes with it, whereas an absent one is an omission. Likewise, a page name that the catalogue's page table does not know is still handed out when it is the next page. It is reported as incomplete once a later request has to carry that page, because no token can be found for it.

For a complete chain nothing changes. Each page it uses has a name and a token, so the new conditions are false and the same Url is built from the same name. Both methods are reached through the handlers for the "other" endpoint, which pass the request on and return the result, so they need no change. The affected refusals are still refusals and differ only in their text. The two replies that used to succeed without a usable Url become refusals.

Tests should use small catalogues that each have one fault: a previous page without a token, a last page without a token, a list shorter than Step, an entry without Page, and a chain with neither ParseError nor Final. Each should expect "解析链不完整" at the call that needs the missing part. Next to them, I would pin that wrong Data on a complete chain still gives "页面内容不符", that a chain with ParseError but no Final still returns its own text, and that a complete chain reaches its final URL.

@@ -2,7 +2,9 @@
  * Answers the two resolution calls from the catalogue's chains, each found by URL.
  * thirdVideoRequest turns the client's remaining Step into a pass index, checks that Data carries
  * the previous page's token, and names the next page. parseVideoUrl checks the last page's token,
- * then returns the final URL or the chain's configured error.
+ * then returns the final URL or the chain's configured error. Where the catalogue itself lacks the
+ * token, page name or final URL that a reply needs, the refusal says that the chain is incomplete
+ * and does not blame the client's Data.
  */
 #include "devserver/ResolutionChains.h"
 
@@ -16,6 +18,19 @@
 std::int64_t passCount(const kit::Value& chain)
 {
     return std::max<std::int64_t>(1, chain["Step"].integerValue());
+}
+
+// The text that shows a page was really fetched, looked up by the entry's page name. Empty when the
+// entry is null or names no page, or when the catalogue has no Token for the page it names.
+std::string pageToken(const Catalogue& catalogue, const kit::Value& pageEntry)
+{
+    return catalogue.resolution()["Pages"][pageEntry["Page"].stringValue()]["Token"].stringValue();
+}
+
+// The refusal for a fault of the catalogue, as opposed to one of the client's request.
+kit::Value incompleteChain()
+{
+    return Reply::refused("解析链不完整");
 }
 
 // The chain's flag chooses whether the steps are sent as text ("3") or as a number (3).
@@ -47,8 +62,10 @@
 
 bool ResolutionChains::carriesPage(const ApiRequest& request, const kit::Value& pageEntry) const
 {
-    // A page without a Token never counts as carried, so any pass that needs it is refused.
-    auto token = m_catalogue->resolution()["Pages"][pageEntry["Page"].stringValue()]["Token"].stringValue();
+    // A page without a Token never counts as carried: an empty token would be found in any Data.
+    // The callers look for that case first, because it is the catalogue's fault and not the
+    // client's.
+    auto token = pageToken(*m_catalogue, pageEntry);
     return !token.empty() && request.param("Data").find(token) != std::string::npos;
 }
 
@@ -68,16 +85,22 @@
         pass = (*chain)["Step"].integerValue() - kit::Value(request.param("Step")).integerValue();
         if (pass < 1 || pass >= passes)
             return Reply::refused("步数不对");
-        if (!carriesPage(request, pages[static_cast<std::size_t>(pass - 1)]))
+        // No Data could carry a page that has no token, so that is told apart from wrong Data.
+        const auto& previous = pages[static_cast<std::size_t>(pass - 1)];
+        if (pageToken(*m_catalogue, previous).empty())
+            return incompleteChain();
+        if (!carriesPage(request, previous))
             return Reply::refused("页面内容不符");
     }
-    // A chain listing fewer pages than the pass needs yields a null entry here.
+    // A chain listing fewer pages than the pass needs yields a null entry here. Its page name is
+    // empty, like that of an entry without Page, and neither gives the client a page to fetch.
     const auto& page = pages[static_cast<std::size_t>(pass)];
-    if (page.isNull())
-        return Reply::refused("解析链不完整");
+    auto pageName = page["Page"].stringValue();
+    if (pageName.empty())
+        return incompleteChain();
 
     kit::Value data;
-    data.set("Url", m_catalogue->addresses().base + "/outside/pages/" + page["Page"].stringValue());
+    data.set("Url", m_catalogue->addresses().base + "/outside/pages/" + pageName);
     // Later passes report the steps left (3 - 1 = 2 above). The first pass reports the chain's
     // full Step, and a chain without Step reports none.
     if (pass > 0)
@@ -95,14 +118,22 @@
     if (!chain)
         return Reply::refused("无法识别的视频地址");
     // The client must carry the last page, index passCount - 1; with Step 3 that is page 2.
-    if (!carriesPage(request, (*chain)["Pages"][static_cast<std::size_t>(passCount(*chain) - 1)]))
+    // A chain that lists fewer pages, or whose last page has no token, can never be finished.
+    const auto& lastPage = (*chain)["Pages"][static_cast<std::size_t>(passCount(*chain) - 1)];
+    if (pageToken(*m_catalogue, lastPage).empty())
+        return incompleteChain();
+    if (!carriesPage(request, lastPage))
         return Reply::refused("页面内容不符");
     // The error is checked only after the token, so a client meets ParseError only once it has
     // really walked the chain.
     if (chain->contains("ParseError"))
         return Reply::refused((*chain)["ParseError"].stringValue());
+    // A chain with neither ParseError nor Final has no answer to give.
+    const auto& finalUrl = (*chain)["Final"];
+    if (finalUrl.isNull())
+        return incompleteChain();
     kit::Value data;
-    data.set("Url", (*chain)["Final"]);
+    data.set("Url", finalUrl);
     return Reply::ok(std::move(data));
 }
 
